The extractor tests compare the frames with the side record (working ranges, pen-up flags, stroke ranges, point mapping) in full only for recorded handwriting. Four drawn-ink tests look at little more than frame counts: the edge hat mode, the line whose working trace must end in a stroke mark, the bounded height and the failing classifier. A side record that disagrees with its frames would pass there unnoticed. These four should hold their side record to the same consistency rules as the handwriting test, which must keep every check it has today.

The extractor returns two things that have to agree: the list of frames and a FeatureInfo that ties those frames to the ink. The handwriting test already has a good set of rules for that agreement, but they stand inline in its sample loop. No other test can use them without copying about thirty lines, so the four drawn-ink tests I am looking at go without them.

The edge mode test asserts six frames and then loops over run.frames to check widths and values; in the part that precedes the loop it does not touch run.info. The test that ends with the IsAttrib check on the last entry of run.info.trace looks at the frame count and at stroke_index, but not at the ranges. The bounded-height test checks one frame of 25 values. The failing-classifier test checks six frames and that info.ranges has two entries, without reading either entry.

These are configurations in which the bookkeeping could plausibly drift from the frames. A height bound rescales the working copy, so its points may no longer match the input one to one. A classifier that fails takes an error path before the stroke ranges are filled. The edge mode probably builds its hat entries through a separate function. The handwriting loop sets neither a height bound nor a classifier as far as its own comments say, so I cannot count on it to cover those two.

Take the failing classifier with its six frames, and suppose info.pen_up came back as six false values. The present lines compare frames.size() with 6 and info.ranges.Size() with 2, and both pass. Under the shared rules, every frame whose value 13 is 2 must have its flag set. The comment there promises four pen-up frames, so those four would each fail the comparison between kind and flag.

The bounded-height line gives a second example. It has 50 input points and one frame. Suppose the working trace kept 30 points but the single working range still said 0 to 50. Today the test sees one frame of width 25 and passes. With the rules applied, r.end is 50 and CountPoints(info.trace) is 30, so EXPECT_LE(r.end, points) fails. With a correct range of 0 to 30 the same check passes.

I therefore move the inline rules into one function, CheckBookkeeping, which takes the frames and the FeatureInfo, and call it from the handwriting loop and from the four drawn tests. Copying the rules into each test would work as well, but five versions would soon differ. Calling the function inside the Extract helper of the tests is tempting too, because more tests would get it for free. However, the failing-classifier test calls slice.Extract directly, and an explicit call shows in each test what it covers.

The function keeps the comparisons as they are: the three size checks, the agreement of flag, missing range and kind 2, the bounds of each working range, the order and bounds of the stroke ranges, and finally the mapper's point count. It loosens nothing. The check of frame width and the std::isfinite check stay in the handwriting loop, because the width depends on the hat mode and the function has no reason to know that.

One small addition is needed. The rules read frames[f][13], and in the handwriting loop the width has already been asserted by then. The drawn tests call the function before any width check, without one, or after one that does not stop the test, so a short frame would be read past its end. An ASSERT_GT on the frame size against 13 turns that into an ordinary failure.

Moving ASSERT macros into a function changes what they stop. A fatal failure returns from the function only, while today it ends the handwriting test on the spot, before the moved copy is extracted and compared. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops at the same point. The drawn tests can call the function plainly, since whatever follows the call in them does not rely on its result.

The rules have one limit. They require r.begin to be less than r.end for every stroke range, which cannot hold for a stroke that was dropped as late if both ends of its range carry kNoFrame. The existing comment justifies this by saying that no classifier is set. That sentence would be wrong in a shared function, because one of the new callers does set a classifier, though one that fails and is expected to leave every stroke in place. I reword it as a condition on the caller.

The comment in the bounded-height test also needs care. It says that the check covers the number and width of the frames and not their values. Once the side record is checked there, that is incomplete, so I mention the bookkeeping in it. The values of the frames remain uncompared, as the comment says.

Nothing in the new calls expects behaviour that the tests do not already describe. The same comparisons hold for handwriting in both hat modes, and the drawn lines are simpler ink that goes through the same Extract. What remains to be confirmed by running the tests is that the bounded-height and failing-classifier cases satisfy them too; I expect so, because their frame counts of one and six fit the pattern of one frame per slice and four per gap. If one of them did not, that would be a real fault in the side record and not a reason to soften the rules.

@@ -66,6 +66,39 @@
   uint64_t n = 0;
   for (const Point& p : t) n += TraceBase<Point>::IsAttrib(p) ? 0 : 1;
   return n;
+}
+
+// Checks that the side record of one extraction agrees with its frames and its working trace. The
+// line must be one from which no stroke was dropped as late.
+void CheckBookkeeping(const Slice::Frames& frames, const FeatureInfo& info) {
+  // One working range and pen-up flag per frame; stroke ranges cover
+  // their frames in order and end inside the frame list.
+  ASSERT_EQ(info.working_ranges.Size(), frames.size());
+  ASSERT_EQ(info.pen_up.size(), frames.size());
+  const uint64_t points = CountPoints(info.trace);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_GT(frames[f].size(), 13u);
+    const TimeRange& r = info.working_ranges[f];
+    // Three signs of a pen-up frame must agree for each frame: the flag, the missing point range
+    // and kind 2. Comparing the float exactly works because the kinds are small whole numbers.
+    EXPECT_EQ(info.pen_up[f], r.begin == kNoFrame);
+    EXPECT_EQ(frames[f][13] == 2.0f, info.pen_up[f]);
+    if (r.begin != kNoFrame) {
+      EXPECT_LT(r.begin, r.end);
+      EXPECT_LE(r.end, points);
+    }
+  }
+  ASSERT_EQ(info.ranges.Size(), info.stroke_index.size());
+  uint64_t previous_end = 0;
+  for (const TimeRange& r : info.ranges) {
+    EXPECT_LE(previous_end, r.begin);
+    // This also rejects a stroke without frames, since both ends of its range would be equal.
+    // That is why the caller may pass only lines that kept all their strokes.
+    EXPECT_LT(r.begin, r.end);
+    EXPECT_LE(r.end, frames.size());
+    previous_end = r.end;
+  }
+  EXPECT_EQ(info.mapper.CurrentCount(), points);
 }
 
 TEST(SliceExtractorTest, Options) {
@@ -233,6 +266,7 @@
   const Output run = Extract(Strokes({Line(0, 0, 0, 200, 20), Line(150, 0, 150, 200, 20)}),
                           {{"hat_feature", "bound_to_edge"}});
   ASSERT_EQ(run.frames.size(), 6u);
+  CheckBookkeeping(run.frames, run.info);
   for (const auto& frame : run.frames) {
     ASSERT_EQ(frame.size(), 76u);
     // With no late stroke all four records are filled with -1, whereas the single hat value of the
@@ -250,6 +284,7 @@
   EXPECT_EQ(run.frames.size(), 6u);
   EXPECT_EQ(run.info.stroke_index, (std::vector<int>{0, 1}));
   EXPECT_TRUE(TraceBase<Point>::IsAttrib(run.info.trace[run.info.trace.Size() - 1]));
+  CheckBookkeeping(run.frames, run.info);
 }
 
 TEST(SliceExtractorTest, EmptyInputGivesNoFrames) {
@@ -262,11 +297,12 @@
   // The band detection rescales the copy anyway, so a height bound of the
   // copy leaves a tall and a short line with frames of the same shape.
   const TraceBase<Point> t = Strokes({Line(0, 0, 0, 2000, 50)});
-  // The line is 2000 units high against a bound of 100. The check covers the number and width of
-  // the frames, not their values.
+  // The line is 2000 units high against a bound of 100. The checks cover the number and width of
+  // the frames and the bookkeeping of the scaled copy, not the values of the frames.
   const Output bounded = Extract(t, {{"max_height", "100"}});
   ASSERT_EQ(bounded.frames.size(), 1u);
   EXPECT_EQ(bounded.frames[0].size(), 25u);
+  CheckBookkeeping(bounded.frames, bounded.info);
 }
 
 // Real handwriting ----------------------------------------------------------
@@ -323,34 +359,8 @@
         ASSERT_EQ(frame.size(), width);
         for (float v : frame) ASSERT_TRUE(std::isfinite(v));
       }
-      // One working range and pen-up flag per frame; stroke ranges cover
-      // their frames in order and end inside the frame list.
-      ASSERT_EQ(info.working_ranges.Size(), frames.size());
-      ASSERT_EQ(info.pen_up.size(), frames.size());
-      const uint64_t points = CountPoints(info.trace);
-      for (size_t f = 0; f < frames.size(); ++f) {
-        const TimeRange& r = info.working_ranges[f];
-        // Three signs of a pen-up frame must agree for each frame: the flag, the missing point
-        // range and kind 2. Comparing the float exactly works because the kinds are small whole
-        // numbers.
-        EXPECT_EQ(info.pen_up[f], r.begin == kNoFrame);
-        EXPECT_EQ(frames[f][13] == 2.0f, info.pen_up[f]);
-        if (r.begin != kNoFrame) {
-          EXPECT_LT(r.begin, r.end);
-          EXPECT_LE(r.end, points);
-        }
-      }
-      ASSERT_EQ(info.ranges.Size(), info.stroke_index.size());
-      uint64_t previous_end = 0;
-      for (const TimeRange& r : info.ranges) {
-        EXPECT_LE(previous_end, r.begin);
-        // This also rejects a stroke without frames, since both ends of its range would be equal.
-        // No classifier is set here, so every stroke is expected to keep its frames.
-        EXPECT_LT(r.begin, r.end);
-        EXPECT_LE(r.end, frames.size());
-        previous_end = r.end;
-      }
-      EXPECT_EQ(info.mapper.CurrentCount(), points);
+      // No classifier is set here, so every stroke is expected to keep its frames.
+      ASSERT_NO_FATAL_FAILURE(CheckBookkeeping(frames, info));
       // Moving the ink changes nothing: the copy is moved to the origin first.
       Slice::Frames moved;
       ASSERT_EQ(slice.Extract(Moved(t, 5000, -3000), &moved, nullptr), kSuccess);
@@ -421,6 +431,7 @@
   // that stroke been taken as late, a single frame would remain.
   EXPECT_EQ(frames.size(), 6u);
   EXPECT_EQ(info.ranges.Size(), 2u);
+  CheckBookkeeping(frames, info);
   slice.SetDelayStrokeClassifier(nullptr);
 }
 
